Panning a chart with the right mouse button does needless work on every mouse move. Dragging straight up or down still sets the bottom axis, and those of the charts sharing its link key, to the ranges they already have. Dragging sideways does the same to the left axis. In addition, each pan move or wheel step passed on to linked charts builds a temporary list of panes. An axis along which the pointer has not moved should be left alone, and following linked charts should not need that list. The ranges that panning and zooming produce must stay the same.

The hot path here is the mouse move during a right-button drag. Every such move over the plot area, a series or an axis reaches Pan, which goes over the bottom and the left axis, and then calls LinkPan for the charts that share the link key. A drag delivers many moves in quick succession, so whatever one move costs is paid again and again while the user waits for the picture to follow the pointer.

The first waste is in the loop in Pan. It computes moved for each axis, turns it into a shift with PanShift, and calls SetZoomMinMax whatever the result is. When the pointer goes straight up, moved is 0 for the bottom axis, and the axis is told to take the range it already has. The same happens to the left axis when the pointer goes straight sideways.

LinkPan multiplies that waste. It computes its own moved from newX and m_last.x(), but never checks whether it is 0. A vertical drag therefore visits the linked panes and sets each of their bottom axes to an unchanged range. In the chart kit a change to a chart queues a redraw, and setting a range probably counts as a change even when the values are equal. If so, a vertical drag in one chart redraws linked charts in which nothing moves, and drawing is far more expensive than the arithmetic.

The second waste is smaller but comes with each move or wheel step that is passed on. Both LinkPan and the end of ZoomAxis loop over m_grid.PanesOfKey(key), which returns a std::vector of row and column pairs by value. For a grid of at most four panes this means a heap allocation, just to find out which panes carry the key.

Take a drag from (100, 50) to (100, 80), with the bottom axis at 0 to 10 and a linked chart's bottom axis at 0 to 100. Under the present lines, moved is 0 for the bottom axis, the shift is 0, and SetZoomMinMax is called with 0 and 10. LinkPan then calls it on the linked axis with 0 and 100. With the change, neither bottom axis is touched, and only the left axis is shifted, by the 30 pixels that the pointer really moved along it.

Now take a drag from (100, 50) to (130, 50), with both bottom axes 300 pixels long. PanShift moves the range against the pointer, so the dragged axis goes from 0 to 10 to -1 to 9, and the linked one goes from 0 to 100 to -10 to 90. These results are the same before and after, because the same pixels, span and length go into PanShift. The difference is that the left axis is no longer set to its old range.

I put the shift into a file-local function, ShiftRange, which takes an axis and a pixel distance and returns at once when the distance is 0. Pan and LinkPan both do this conversion today with nearly identical lines, so one function puts the check in front of both. Pan then no longer needs a loop that asks each axis whether it is horizontal: the bottom axis gets the x movement and the left axis gets the negated y movement. The order stays bottom first, then left, and an axis that does not exist is still passed over.

LinkPan also gets its own check right at the start, before the link key lookup and the dynamic_cast. ShiftRange alone would already keep the linked axes untouched, but the key lookup, the cast and the walk over the panes would still run for nothing. The early return is safe because a movement of 0 gives every linked axis a shift of 0. The caller still has to run LinkPan before m_last moves on, so the existing comment in Pan remains true.

For the linked panes I add a second file-local helper, ForEachChartOfKey, which goes through the pane numbers of CGraphGridModel, compares LinkKey(pane) with the key, and hands over the charts that exist. The model is already reachable through m_grid.Model(), so no header has to change. LinkKey gives kNoKey for a pane that is not present, and both callers return before the walk when their key is kNoKey, so absent panes cannot match. PanesOfKey probably lists panes in the same order, but nothing depends on that, since each linked axis is set independently of the others.

I considered remembering the linked charts from the press until the release instead. That needs new members in the class, and it would go stale if a pane were removed or its link key changed during the drag. Wrapping the work in EnableRefresh(false) and EnableRefresh(true) does not help either, because changes made in between still mark a redraw. Comparing the old and new range inside SetZoomMinMax would be a wider fix, but it belongs to the chart kit and affects its other users. The listener already knows the pixel distance, so it can avoid the call altogether.

The two filters in the walks must not be merged. LinkPan leaves out the pane whose bottom axis is the one passed in, since Pan has already shifted it, while ZoomAxis leaves out the chart itself. I keep each condition in its own callback. ZoomAxis still passes on the range that it reads back from the axis, so linked charts become equal to what the axis really holds. The file comment names PanesOfKey as the way linked charts are found, so it has to change too.

A test should pin down both sides. After pending redraws are drawn with ReplotNow, a purely vertical move should leave RedrawPending false on a linked chart and its bottom range unchanged, while the dragged chart's left range changes. A sideways move should shift the bottom axes by their own spans and leave the left range alone, and a diagonal move should change both. It is also worth checking that a wheel step over a bottom axis still gives the linked charts the same range, and that a chart with another key keeps its own.

@@ -2,7 +2,8 @@
  * Turns mouse events on a chart into panning with the right button, zooming with the wheel and
  * activation of the chart. A drag lives in m_panning and m_last: a press sets them, each move
  * shifts the ranges by the distance since the last one, and a release clears m_panning. Charts
- * sharing a link key follow along the x axis, found through the grid's PanesOfKey.
+ * sharing a link key follow along the x axis, found through the pane model's link keys. An axis
+ * along which the pointer has not moved is left alone, so its chart is not redrawn for it.
  */
 #include "CMouseListenerEx.h"
 
@@ -14,6 +15,38 @@
 #include "core/GraphArithmetic.h"
 
 using namespace GraphArithmetic;
+
+namespace {
+
+// Visits the charts of a link key. The pane model is read in place, because PanesOfKey returns a
+// new vector, which a drag would allocate on every mouse move.
+template <typename Visit>
+void ForEachChartOfKey(const CGraph1& grid, int key, Visit visit)
+{
+    const CGraphGridModel& model = grid.Model();
+    for (int pane = 0; pane < CGraphGridModel::kPanes; ++pane) {
+        if (model.LinkKey(pane) != key)
+            continue;
+        const auto [row, column] = CGraphGridModel::PositionOf(pane);
+        if (CChartCtrl* chart = grid.Chart(row, column))
+            visit(*chart);
+    }
+}
+
+// Shifts the visible range of an axis by a pointer movement along it; no movement, no call.
+void ShiftRange(CChartAxis& axis, int pixels)
+{
+    if (pixels == 0)
+        return;
+    const CAxisMap map = axis.Map();
+    // The span turns pixels into axis units, so the same movement shifts a wide range further
+    // than a narrow one.
+    const double span = map.Max() - map.Min();
+    const double shift = PanShift(pixels, span, map.EndPixel() - map.StartPixel());
+    axis.SetZoomMinMax(map.Min() + shift, map.Max() + shift);
+}
+
+} // namespace
 
 void CMouseListenerEx::OnMouseEventAxis(CChartCtrl* chart, int event, QPoint point, CChartAxis*)
 {
@@ -79,18 +112,12 @@
     }
     if (event != kMouseMove || m_panning != chart)
         return;
-    for (CChartAxis* axis : {chart->GetBottomAxis(), chart->GetLeftAxis()}) {
-        if (!axis)
-            continue;
-        const CAxisMap map = axis->Map();
-        const int moved = axis->IsHorizontal() ? point.x() - m_last.x() : point.y() - m_last.y();
-        // The span turns pixels into axis units, so the same movement shifts a wide range further
-        // than a narrow one.
-        const double span = map.Max() - map.Min();
-        // Pixels grow downwards on an upright axis, values upwards.
-        const double shift = PanShift(axis->IsHorizontal() ? moved : -moved, span, map.EndPixel() - map.StartPixel());
-        axis->SetZoomMinMax(map.Min() + shift, map.Max() + shift);
-    }
+    const QPoint moved = point - m_last;
+    if (CChartAxis* bottom = chart->GetBottomAxis())
+        ShiftRange(*bottom, moved.x());
+    // Pixels grow downwards on an upright axis, values upwards.
+    if (CChartAxis* left = chart->GetLeftAxis())
+        ShiftRange(*left, -moved.y());
     // LinkPan measures from m_last, so it must run before m_last moves on; swapped, the distance
     // would be 0 and linked charts would stand still.
     LinkPan(chart, chart->GetBottomAxis(), point.x());
@@ -99,24 +126,24 @@
 
 void CMouseListenerEx::LinkPan(CChartCtrl* chart, CChartAxis* axis, int newX)
 {
+    const int moved = newX - m_last.x();
+    // A drag straight up or down has nothing to pass on.
+    if (moved == 0)
+        return;
     const int key = m_grid.LinkKeyOf(chart);
     // Panning is passed on from axes that CreateAxis tagged, and from charts that have a link key.
     if (!axis || !dynamic_cast<CAxisUserData*>(axis->GetUserData()) || key == CGraphGridModel::kNoKey)
         return;
-    const int moved = newX - m_last.x();
-    for (const auto& [row, column] : m_grid.PanesOfKey(key)) {
-        CChartCtrl* other = m_grid.Chart(row, column);
-        CChartAxis* bottom = other ? other->GetBottomAxis() : nullptr;
+    ForEachChartOfKey(m_grid, key, [axis, moved](CChartCtrl& other) {
+        CChartAxis* bottom = other.GetBottomAxis();
         // The dragged axis has already been shifted by Pan and would otherwise move twice.
         if (!bottom || bottom == axis)
-            continue;
-        const CAxisMap map = bottom->Map();
+            return;
         // From x 100 to 130 each linked chart moves by 30 pixels, converted with its own span and
         // length, so charts with different ranges keep their differences. Zooming, in contrast,
         // makes the ranges equal.
-        const double shift = PanShift(moved, map.Max() - map.Min(), map.EndPixel() - map.StartPixel());
-        bottom->SetZoomMinMax(map.Min() + shift, map.Max() + shift);
-    }
+        ShiftRange(*bottom, moved);
+    });
 }
 
 void CMouseListenerEx::ZoomAxis(CChartCtrl* chart, CChartAxis* axis, int delta, QPoint point)
@@ -140,10 +167,9 @@
     // Read back so that the linked charts get the range the axis really holds, not the one
     // requested.
     axis->GetMinMax(min, max);
-    for (const auto& [row, column] : m_grid.PanesOfKey(key)) {
-        CChartCtrl* other = m_grid.Chart(row, column);
-        CChartAxis* same = other && other != chart ? other->GetAxis(axis->Position()) : nullptr;
+    ForEachChartOfKey(m_grid, key, [chart, axis, min, max](CChartCtrl& other) {
+        CChartAxis* same = &other != chart ? other.GetAxis(axis->Position()) : nullptr;
         if (same)
             same->SetZoomMinMax(min, max);
-    }
+    });
 }
